The screen benchmarks measure a monitor grab only where the X server hands the pixels over in an MIT-SHM segment. A monitor source can also be told to do without shared memory and use plain GetImage, and nothing here shows what that costs. Please add a second pair at 1080p: the monitor source with shared memory off, through to the upload, next to a bare GetImage of the same area. It should count CPU time as the existing pair does, including the X server's. The existing screen benchmarks keep their names and their meaning.

The screen part of this benchmark has one pair. BM_ShmGetImage1080p times a bare xcb_shm_get_image of the root window, and BM_MonitorGrabToUpload1080p times a monitor source over the same area. The source is created with the options {server->display(), true}, and the second member of ScreenCaptureOptions is use_shm. So the measured source is always allowed to use shared memory, and the plain path never appears in a run.

That path is real. The screen source uses MIT-SHM when the server offers it and otherwise falls back to GetImage, and setting use_shm to false forces GetImage. The two paths move the pixels very differently. With MIT-SHM the server writes into a segment that both processes map. With plain GetImage the whole picture travels inside the reply, over the connection's socket, into memory that XCB allocates. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes per grab.

A plain source cannot be judged against the existing bare call, because that call never pays for the socket transfer. Comparing the two would charge the source with a cost that belongs to the protocol. The header comment promises that each source stands next to the library call it wraps, so the plain source needs its own partner, a bare xcb_get_image with the same area, plane mask and Z_PIXMAP format.

On the source side the difference is a single boolean. I turn the body of the monitor benchmark into RunMonitorFrames, which takes use_shm and passes it on in the options. BM_MonitorGrabToUpload1080p calls it with true, so its source gets the same options as today. BM_MonitorPlainGrabToUpload1080p calls it with false, so its source gets {server->display(), false}. RunCameraFrames already serves the camera and capture-card benchmarks in this way, so the shape is familiar here.

On the bare side the loop deserves sharing too. It obtains the server's CPU clock, then for each iteration notes the process and server CPU time, damages the screen, makes the request and reports the difference. If I copied that loop, the two bare calls could drift apart in what they count, and then the pairs would stop being comparable. TimeGrabs holds the loop, and each benchmark supplies only its request as a callable that returns false on failure.

I considered a benchmark argument that selects the path, with one registered function covering both. It would append the argument to the reported name, so BM_MonitorGrabToUpload1080p would no longer appear under the name it has now, and a saved filter or a comparison with older output could miss it. Separate functions keep the existing names exactly, and the new names say which path they take.

The lifetime of the reply matters for the plain call. In the present loop the reply object is still alive when SetIterationTime runs, so freeing it falls outside the measured interval. For MIT-SHM that hardly matters, since the reply is only a small header and the pixels are in the segment. For plain GetImage the reply owns the whole picture, and releasing a block of that size can cost real CPU time. The callable therefore owns the reply and frees it before it returns, so the free is counted in both bare calls. The MIT-SHM figure gains only the release of its small header.

The plain callable has to check the reply before touching its pixels, because Await returns null on an X error, a broken connection or a passed deadline. It returns false at once in that case, and otherwise hands the result of xcb_get_image_data to DoNotOptimize. The client does not read the pixels again, so the bare figure covers the transfer into the reply and no further copy. Whatever the source does beyond that, up to and including the upload, is what the pair is meant to expose.

The failure texts stay distinct. TimeGrabs takes the text as a parameter, so the MIT-SHM benchmark still skips with "ShmGetImage failed" and the new one skips with "GetImage failed". A server clock that cannot be obtained still gives "no server clock". There is one useful side effect: today a failed request returns from BM_ShmGetImage1080p before xcb_shm_detach and munmap. With the loop in a helper, control comes back to the benchmark and both calls run after a failure as well.

Taking one iteration as an example, suppose the process and the server together stand at 2.000 s of CPU time before the damage and at 2.004 s after the reply has been handled. The present MIT-SHM loop reports 0.004 s, and TimeGrabs computes the same difference from the same two clocks. The plain benchmark uses the identical formula, so server time spent writing the image to the socket and client time spent reading it are both included. For the source, the present code can produce only the use_shm = true figure, while afterwards a run produces one figure for true and one for false.

The header comment also has to change, since it describes the screen comparison as one against a bare MIT-SHM GetImage. It should say that there are two pairs and where the pixels travel in each. The remark that every reported time is CPU time stays true, because the new benchmarks are registered with UseManualTime and the same unit. The comment on the helper should state that freeing the reply is counted, as that is easy to undo by accident.

A benchmark has no assertions on its figures, and fixed thresholds would be fragile on a busy machine. What I would check is that all four screen benchmarks appear under their own names, that none of them is skipped where Xvfb is available, and that a filter for BM_MonitorGrabToUpload1080p still selects only the shared-memory source. Whether the plain source reads the area in one request or in several still has to be checked when its ratio is interpreted, because the bare call always asks for the whole screen at once.

@@ -1,7 +1,9 @@
 // Costs of the live capture sources at 1080p, each next to the bare library call it wraps, in
 // the same run:
-//   - a monitor grab through to the upload against a bare MIT-SHM GetImage of the same area (on
-//     an Xvfb the bench starts, each iteration damaging the screen first);
+//   - a monitor grab through to the upload against a bare GetImage of the same area, as two pairs:
+//     with the pixels in an MIT-SHM segment, and with the pixels in the reply, the way a server
+//     without MIT-SHM is grabbed (on an Xvfb the bench starts, each iteration damaging the screen
+//     first);
 //   - a YUYV camera frame through to the upload against its sws_scale, and an NV12 capture-card
 //     frame against a memcpy of its bytes (a scripted V4L2 device that copies nothing);
 //   - an H.264 file played on a clock that never waits, process CPU per picture, against the
@@ -160,6 +162,21 @@
   std::uint32_t shade_ = 0;
 };
 
+// Times bare grabs: each iteration damages the screen, then runs `grab`, which makes one request,
+// awaits and frees its reply (so that the free is counted too) and returns false when it failed;
+// the benchmark is then skipped with `failure`. Counts this process's CPU time and the X server's.
+template <typename Grab>
+void TimeGrabs(benchmark::State& state, const test::Xvfb& server, Painter& painter, const char* failure, Grab grab) {
+  clockid_t server_clock{};
+  if (::clock_getcpuclockid(server.pid(), &server_clock) != 0) return state.SkipWithError("no server clock");
+  for (auto _ : state) {
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + CpuSeconds(server_clock);
+    painter.Damage();
+    if (!grab()) return state.SkipWithError(failure);
+    state.SetIterationTime(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + CpuSeconds(server_clock) - start);
+  }
+}
+
 void BM_ShmGetImage1080p(benchmark::State& state) {
   test::Xvfb* server = BenchXvfb();
   if (server == nullptr) return state.SkipWithError("no Xvfb");
@@ -171,43 +188,63 @@
   void* memory = ::mmap(nullptr, kBgraBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_shm_attach_fd(c, segment, fd, 0);  // XCB closes fd
-  clockid_t server_clock{};
-  if (::clock_getcpuclockid(server->pid(), &server_clock) != 0) return state.SkipWithError("no server clock");
-  for (auto _ : state) {
-    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + CpuSeconds(server_clock);
-    painter.Damage();
-    auto reply = painter.connection().Await<xcb_shm_get_image_reply_t>(
+  TimeGrabs(state, *server, painter, "ShmGetImage failed", [&] {
+    const auto reply = painter.connection().Await<xcb_shm_get_image_reply_t>(
         xcb_shm_get_image(c, painter.connection().root(), 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           segment, 0)
             .sequence);
-    if (!reply) return state.SkipWithError("ShmGetImage failed");
     benchmark::DoNotOptimize(memory);
-    state.SetIterationTime(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + CpuSeconds(server_clock) - start);
-  }
+    return reply != nullptr;
+  });
   xcb_shm_detach(c, segment);
   ::munmap(memory, kBgraBytes);
 }
 BENCHMARK(BM_ShmGetImage1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same area without MIT-SHM: the whole picture comes in the reply, over the socket.
+void BM_GetImage1080p(benchmark::State& state) {
+  test::Xvfb* server = BenchXvfb();
+  if (server == nullptr) return state.SkipWithError("no Xvfb");
+  Painter painter(server->display());
+  if (!painter.ok()) return state.SkipWithError("no Xvfb");
+  TimeGrabs(state, *server, painter, "GetImage failed", [&] {
+    const auto reply = painter.connection().Await<xcb_get_image_reply_t>(
+        xcb_get_image(painter.connection().get(), XCB_IMAGE_FORMAT_Z_PIXMAP, painter.connection().root(), 0, 0,
+                      kWidth, kHeight, ~0u)
+            .sequence);
+    if (!reply) return false;
+    benchmark::DoNotOptimize(xcb_get_image_data(reply.get()));
+    return true;
+  });
+}
+BENCHMARK(BM_GetImage1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string FirstMonitor(platform::x11::Connection& x) {
   auto monitors = platform::x11::ReadMonitors(x);
   return monitors.ok() && !monitors.value().empty() ? monitors.value().front().name : std::string();
 }
 
-void BM_MonitorGrabToUpload1080p(benchmark::State& state) {
+// Times a monitor source's frames; `use_shm` false makes it grab with plain GetImage.
+void RunMonitorFrames(benchmark::State& state, bool use_shm) {
   test::Xvfb* server = BenchXvfb();
   if (server == nullptr) return state.SkipWithError("no Xvfb");
   Painter painter(server->display());
   if (!painter.ok()) return state.SkipWithError("no Xvfb");
   auto device = Device();
-  auto source = CreateScreenCaptureSource("monitor:" + FirstMonitor(painter.connection()), {server->display(), true});
+  auto source = CreateScreenCaptureSource("monitor:" + FirstMonitor(painter.connection()),
+                                          {server->display(), use_shm});
   if (!device || source.failed() || source.value()->Start(device.get(), &device->context()).failed()) {
     return state.SkipWithError("the monitor source could not start");
   }
   FrameCpu cpu(server->pid());
   TimeFrames(state, *source.value(), cpu, [&] { painter.Damage(); });
 }
+
+void BM_MonitorGrabToUpload1080p(benchmark::State& state) { RunMonitorFrames(state, true); }
 BENCHMARK(BM_MonitorGrabToUpload1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MonitorPlainGrabToUpload1080p(benchmark::State& state) { RunMonitorFrames(state, false); }
+BENCHMARK(BM_MonitorPlainGrabToUpload1080p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------
 // Cameras
